The JSON parser grows each array and object one entry at a time, so a parsed document keeps whatever spare capacity that growth left behind. Small containers, such as three-number vectors, also pay for several allocations each. The header promises that containers built by the parser are sized exactly to their contents, and today they are not. Parsed arrays and objects should hold just the room their entries need, and string values and keys should not carry growth slack either. The parsed values, positions, member order, nesting limit and error messages must stay as they are.

The header says of `Value` that containers built by the parser are sized exactly to their contents. The parser does not keep that promise. `parse_array` starts with `out = Value::array()` and then calls `out.items().push_back(std::move(item))` for each item. `parse_object` does the same with `out.members().push_back(std::move(m))`. Nothing reserves room beforehand, because the number of entries is only known at the closing bracket.

The array `[1,2,3]` shows the cost. With a standard library that doubles capacity, its vector goes through capacities 1, 2 and 4. That is three allocations, and one slot stays unused for as long as the document lives. An array of five items ends at capacity 8 with three unused slots. Documents made of many small arrays pay this again for each of them.

Strings have a milder form of the same problem. The string case in `parse_value` reads into a fresh local `std::string s` and moves it into `Value::string`, and a key is read straight into `m.key`. `parse_string` probably appends piece by piece, so a long text can reach its final place with the capacity that growth gave it, or at least goes through several allocations on the way.

The simplest remedy would be `shrink_to_fit` on each container when it closes. I decide against it because it adds one more allocation and one more round of moves to the growth that has already happened, and the standard treats the call as a non-binding request. Counting the entries in a first pass is no better, since that pass would have to skip nested containers and strings with escapes, which means reading the text twice.

I prefer to gather entries in buffers that belong to the parser. `open_items_` and `open_members_` work as stacks shared by all containers that are still open. A container notes the current size as its `mark`, lets its entries be appended, and on success calls `take_from`. That helper reserves exactly `open.size() - mark` slots in a new vector, moves the entries over and cuts the stack back to `mark`. The stacks still grow, but their capacity is reused by each later container.

This works because children finish before their parents continue. For `[7,[1,2],3]` the outer array has mark 0 and appends 7. The inner array then has mark 1, appends 1 and 2, takes those two away and leaves the stack at size 1. The outer loop appends the finished inner array and then 3, so it takes three entries from mark 0. The inner vector is reserved for two values and the outer one for three. With doubling, the present code gives the outer array a capacity of 4.

The order of appending matters. An entry may only go onto the stack after its value has been read completely, otherwise a nested container would put its own entries behind a half-built one. `parse_value` therefore still writes into a local `item` or into `m.value`, and the `push_back` comes afterwards. This also means that no reference into the stacks is held during the recursion, so a reallocation of a stack cannot leave one dangling.

To have a single place where the stretch is taken, I separate the outer step from the loop. `parse_array` checks the depth, notes the mark, calls `parse_items` and builds the value, and `parse_object` does the same around `parse_members`. The empty container needs no special treatment there: the loop function appends nothing, `take_from` reserves zero slots, and the result is an empty array or object as before. The price is an additional call per nesting level, which is bounded because the `kMaxDepth` check stays in front.

For strings I use one buffer, `chars_`. `parse_string` now has to clear its argument first, because the same `std::string` comes back with the previous text in it. `clear` normally keeps the capacity, so after a few strings the buffer rarely allocates. `Value::string(chars_)` then receives the finished text and stores its own copy, made when the length is known. This costs one copy per string, which I accept in exchange for storage that does not inherit the growth.

The shared buffer has one trap, and it sits in the object path. In `{"a":"x"}` the key is read into `chars_`, and reading the value overwrites it with `x`. The key must therefore be copied before `parse_value` runs. The new `parse_member` constructs `Member m{chars_, key_pos, Value()}` directly after the key has been read, so `m.key` is `a` whatever the value contains. Constructing the member, as opposed to assigning the key later, also lets the key be created at its final length.

Error behaviour needs care, because callers use it: the glTF import puts `err->text()` into its own message, and that text carries line and column. I keep the checks in the same order with the same messages. `key_pos` is still taken at the opening quote, and a missing colon is still reported as "expected `:`" at the current position. The depth check still comes before the bracket is consumed, so "recursion limit exceeded" points at the same place.

After a failure the stacks can still hold entries of the containers that were open. I do not clean them up, since no later step runs after a failure, as the comment on `error_` states, and the entries are destroyed together with the parser. One difference is that `out` is no longer turned into an empty array before the items are read. That probably has no effect, because a false return means that the value is not used.

While a large top-level array closes, its entries occupy the stack and the new vector at once. That peak is comparable to the last growth step of a plain vector, which also holds two blocks for a moment. The gain is in what remains afterwards: the stacks go away with the parser, and the document keeps only the blocks reserved at known sizes.

A test should compare `items().capacity()` with `items().size()` after parsing arrays of three and five items, and do the same for `members()`. `reserve` is formally allowed to give more, but the common standard libraries give the requested amount. Further cases should cover `[7,[1,2],3]`, empty containers inside filled ones, an object whose value is a string or another object, so that a lost key would show, and repeated keys in text order. The existing error cases should pass unchanged, including an unclosed array within an object.

@@ -248,6 +248,13 @@
   Pos pos_{1, 1};
   // Set by the first `fail`. No later step runs after a failure, so it is never overwritten.
   Error error_;
+  // The text of the string being read. Every `parse_string` call starts it afresh, so the text has
+  // to be copied out before the next string is read.
+  std::string chars_;
+  // The finished entries of all containers that are still open, outermost first. A container owns
+  // the stretch from its mark to the end, and takes it away when it closes.
+  std::vector<Value> open_items_;
+  std::vector<Member> open_members_;
 
   bool at_end() const { return i_ >= text_.size(); }
   char peek() const { return text_[i_]; }
@@ -294,12 +301,11 @@
     switch (c) {
       case '{': ok = parse_object(out, depth); break;
       case '[': ok = parse_array(out, depth); break;
-      case '"': {
-        std::string s;
-        ok = parse_string(s);
-        if (ok) out = Value::string(std::move(s));
+      case '"':
+        ok = parse_string(chars_);
+        // Passed as a copy, so that the value does not inherit the buffer's capacity.
+        if (ok) out = Value::string(chars_);
         break;
-      }
       case 't': ok = parse_word("true", Value::boolean(true), out); break;
       case 'f': ok = parse_word("false", Value::boolean(false), out); break;
       case 'n': ok = parse_word("null", Value(), out); break;
@@ -486,6 +492,7 @@
   // result is always valid UTF-8.
   bool parse_string(std::string& s) {
     advance();  // the opening quote
+    s.clear();  // the caller's buffer may still hold the previous string
     while (true) {
       if (at_end()) return fail("EOF while parsing a string");
       const auto c = static_cast<unsigned char>(peek());
@@ -506,12 +513,31 @@
     }
   }
 
+  // Moves the entries from `mark` to the end of `open` into a vector reserved for exactly that many,
+  // and cuts `open` back to the length it had when the container began.
+  template <typename T>
+  static std::vector<T> take_from(std::vector<T>& open, std::size_t mark) {
+    std::vector<T> taken;
+    taken.reserve(open.size() - mark);
+    for (std::size_t k = mark; k < open.size(); ++k) taken.push_back(std::move(open[k]));
+    open.resize(mark);
+    return taken;
+  }
+
   bool parse_array(Value& out, int depth) {
     // The depth is checked before the bracket is consumed. The outermost container has depth 0, so
     // 512 nested containers are read and the 513th is refused.
     if (depth + 1 > kMaxDepth) return fail("recursion limit exceeded");
+    const std::size_t mark = open_items_.size();
+    if (!parse_items(depth)) return false;
+    out = Value::array(take_from(open_items_, mark));
+    return true;
+  }
+
+  // Reads from '[' to the matching ']' and appends each item to `open_items_`. An empty array
+  // appends nothing.
+  bool parse_items(int depth) {
     advance();  // '['
-    out = Value::array();
     skip_ws();
     if (at_end()) return fail("EOF while parsing a list");
     if (peek() == ']') {
@@ -522,7 +548,8 @@
       skip_ws();
       Value item;
       if (!parse_value(item, depth + 1)) return false;
-      out.items().push_back(std::move(item));
+      // Containers inside the item have taken their own entries away by now.
+      open_items_.push_back(std::move(item));
       skip_ws();
       if (at_end()) return fail("EOF while parsing a list");
       if (peek() == ',') {
@@ -543,8 +570,35 @@
 
   bool parse_object(Value& out, int depth) {
     if (depth + 1 > kMaxDepth) return fail("recursion limit exceeded");
+    const std::size_t mark = open_members_.size();
+    if (!parse_members(depth)) return false;
+    out = Value::object(take_from(open_members_, mark));
+    return true;
+  }
+
+  // Reads one key, the colon and the value, and appends them to `open_members_`. The cursor stands
+  // on the key's opening quote.
+  bool parse_member(int depth) {
+    // The key's position is its opening quote. It is kept apart from the value's position for
+    // messages about the key itself.
+    const Pos key_pos = pos_;
+    if (!parse_string(chars_)) return false;
+    // The key is copied before the value is read, because strings in the value reuse `chars_`.
+    Member m{chars_, key_pos, Value()};
+    skip_ws();
+    if (at_end()) return fail("EOF while parsing an object");
+    if (peek() != ':') return fail("expected `:`");
+    advance();
+    skip_ws();
+    if (!parse_value(m.value, depth + 1)) return false;
+    open_members_.push_back(std::move(m));
+    return true;
+  }
+
+  // Reads from '{' to the matching '}' and appends each member to `open_members_`. An empty object
+  // appends nothing.
+  bool parse_members(int depth) {
     advance();  // '{'
-    out = Value::object();
     skip_ws();
     if (at_end()) return fail("EOF while parsing an object");
     if (peek() == '}') {
@@ -556,19 +610,8 @@
       if (at_end()) return fail("EOF while parsing an object");
       // A '}' right after a comma means the object ended with a comma.
       if (peek() != '"') return fail(peek() == '}' ? "trailing comma" : "key must be a string");
-      Member m;
-      // The key's position is its opening quote. It is kept apart from the value's position for
-      // messages about the key itself.
-      m.key_pos = pos_;
-      if (!parse_string(m.key)) return false;
-      skip_ws();
-      if (at_end()) return fail("EOF while parsing an object");
-      if (peek() != ':') return fail("expected `:`");
-      advance();
-      skip_ws();
-      if (!parse_value(m.value, depth + 1)) return false;
       // Repeated keys are all kept in text order. `find` later takes the last one.
-      out.members().push_back(std::move(m));
+      if (!parse_member(depth)) return false;
       skip_ws();
       if (at_end()) return fail("EOF while parsing an object");
       if (peek() == ',') {
